The geometry tests for the oscilloscope plot hold almost every setting at its default. The tick-grid table never varies the minimum distance between ticks, and the layout table never varies the four margins. An implementation with 35, 30, 5 and 16 written in as constants would therefore pass both tables. The tests should also cover other tick distances and margins, in the grid, the layout, the mapping and the axis marks. They should check that snapping requested through the layout moves the displayed bounds, and that the bottom margin shrinks again when the read-out line is switched off. Existing checks must stay.

The geometry takes its settings from two structs. `COscillografTicks` carries `minPx`, the minimum pixels per division, and `COscillografAxes` carries `mL`, `mR`, `mT` and `baseMB`. The table loops hardly touch these fields. The loop over `kTickCases` sets only `t.snap` before it calls `calcAxisTicks`, and the loop over `kLayoutCases` sets only the four bounds and `coordLine`. Everything else stays at its default.

The comments above the tables show the consequence. The tick table is explained with `divisions = pixels / 35`, and the layout table with 400 steps, 30 for the left margin and 5 for the top. An implementation that had these constants written into it would satisfy both tables, and the fields in the structs could be ignored without a single failure. That is the weakness I want to close.

The smallest extension is to let the existing tables vary the settings. I add a trailing `minPx` member to `TickCase` with a default of 35, and trailing margin members to `LayoutCase` with the defaults 30, 5, 5 and 16. The rows that exist today keep their text and their meaning, because an aggregate initialiser that stops early takes the default member values. The alternative is a new column in the middle of each struct, which would touch every row and make it easy to shift an expected number by accident.

For the grid, take [0, 10] on 400 pixels. With the default distance there are 11 divisions, the raw step is 0.909 and the tick step is 1. With `minPx` at 100 there are 4 divisions, the raw step is 2.5, r is 0.25 and the tick step is 5 with a mantissa of 0.5 and an exponent of 1. Today's loop cannot even express the second case. With the new member, an implementation that divides by a fixed 35 gives 1 where the table expects 5.

The rule that fewer than two divisions count as one deserves its own boundary at another distance. On 400 pixels a distance of 200 still gives two divisions and a step of 5, while 255 gives one division and a step of 10. The value 255 is also the largest that the byte-sized field can hold, and 1 at the other end gives 400 divisions and a step of 0.05. I leave zero out, because the struct's comment gives no meaning to a distance of zero pixels.

I also repeat some of the special paths at other distances: an axis ending at zero, bounds snapped both ways, inverted bounds and a NaN bound. For [0.02, 0.37] at 100 pixels per division the step becomes 0.2, so the snapped bounds are 0 and 0.4. I do not add a new case that selects a nonzero origin tick. Its expected value would depend on how two equally round ticks are ranked, and I prefer not to guess that from the neighbouring comments.

For the layout, the general formula follows from the definition of the plot area: it starts at `mL` and `mT` and ends at `right - mR - 1` and `bottom - mB - 1`. I write this next to the existing formula so that a reader can rework each row. With margins of 45, 10, 20 and 29 the plot spans columns 45 to 425 and rows 20 to 270, which makes the scales 38 and -125 for bounds of [0, 10] and [-1, 1]. The default margins give 40 and -139.

One row that changes all the margins at once would not say which margin was ignored. I therefore add rows that change a single margin each, plus one with no margins at all. Widening the left margin to 50 and widening the right margin to 25 both give a scale of 38, but the offsets are 50 and 30, so a mix-up between the two sides shows. The row without margins is useful because 435 steps over a range of 10 give 43.5, so the truncation in the offset formula matters and the expected offset is 1.

A changed `baseMB` also affects the result of `layout`. The previous bottom margin starts at 16, so the first call with another base reports a change and the second does not. The loop already checks both calls, so the new rows only need the correct flag. I do not combine another base margin with the read-out line. The known values of 16 and 32 do not tell whether the text line adds a fixed height or doubles the base, and a test should not settle that silently.

Two behaviours of `layout` need more than a table row. The first is snapping. The loop always passes fresh ticks with no snap bits, so nothing checks that `layout` carries the request through to the displayed bounds. With X at [0.3, 9.6] and both bits set, the bounds should become [0, 10]. The scale should then be 400 / 10, which is 40, and not 400 / 9.3. I test the bits in four combinations, so that a swap of the two ends or of the two axes is caught.

The second is the way back from a wide margin. Each row starts from a fresh `COscillografAxes`, so only growth from 16 to 32 is covered. A host that switches the read-out line off must get 16 again, with `scaleY` back at -139 and a report that the margin changed. If the widening were never undone, the current rows would still pass.

Mapping deserves explicit pixels as well, since clamping uses the edges of the plot area. With the other margins a value of 11 has to stop at column 425, and -1 on the Y axis lands on row 270. NaN goes to column 45 and row 20. The array functions get the same window, for shared X and for X/Y pairs, once sample by sample and once over the whole buffer. The expected pixels are written out, so an error common to `mapX` and the array functions cannot hide.

For the axis marks I check three windows: other margins, the read-out line and coarser tick distances. The tick marks must start at the frame, so with the other margins they begin at row 270 and column 46. With distances of 70 and 100 pixels, X keeps only the ticks 2, 4, 6, 8 and 10, and Y only the tick 0, whose axis then also has an exponent label. For the Y labels I check the row but not the column, because it is not clear whether that column follows the left margin.

None of this needs a change to the geometry itself. Every expected number comes from the declared meaning of the fields and from the arithmetic in the comments. I choose even step counts wherever the truncation is not the point, and pixel counts well away from a multiple of `minPx` wherever the exact count handed to the grid could matter. The expectations then depend on the settings under test and not on an incidental rounding choice.

@@ -30,9 +30,11 @@
     int offsetMode, originIdx;
     double origin;
     double loAfter, hiAfter;
+    // input again, last so that only the cases about it name it
+    std::uint8_t minPx = 35;
 };
 
-// Worked by hand: divisions = pixels / 35 (1 below 2), raw = range / divisions,
+// Worked by hand: divisions = pixels / minPx (1 below 2), raw = range / divisions,
 // exp = ceil(log10 raw), r = raw / 10^exp picks 0.2 (r <= 0.2), 0.5 (r <= 0.5) or 0.1 with
 // exp + 1.
 const TickCase kTickCases[] = {
@@ -70,6 +72,22 @@
     {"very wide plot", 100.2, 299.8, 39965, 0, 0.2, 0.2, 0, 501, 1, 499, 200, 100.2, 299.8},
     // 8 divisions, raw 1: 0.1 x 10^1; the first tick 1e15 has fifteen zeros.
     {"far from zero", 1e15, 1e15 + 8, 280, 0, 1, 0.1, 1, 1e15, 1, 0, 1e15, 1e15, 1e15 + 8},
+    // Other minimum distances between ticks.
+    // 400 divisions, raw 0.025: r 0.25 gives 0.5 x 10^-1.
+    {"1 px per division", 0, 10, 400, 0, 0.05, 0.5, -1, 0, 0, 0, 0, 0, 10, 1},
+    // 20 divisions, raw 0.5: 0.5 x 10^0.
+    {"20 px per division", 0, 10, 400, 0, 0.5, 0.5, 0, 0, 0, 0, 0, 0, 10, 20},
+    // 4 divisions, raw 2.5: r 0.25 gives 0.5 x 10^1.
+    {"100 px per division", 0, 10, 400, 0, 5, 0.5, 1, 0, 0, 0, 0, 0, 10, 100},
+    {"200 px per division just give two", 0, 10, 400, 0, 5, 0.5, 1, 0, 0, 0, 0, 0, 10, 200},
+    {"255 px per division give one", 0, 10, 400, 0, 10, 0.1, 2, 0, 0, 0, 0, 0, 10, 255},
+    // 15 divisions, raw 0.333: 0.5 x 10^0; the tick 0 is k 10.
+    {"[-5, 0] at 20 px per division", -5, 0, 300, 0, 0.5, 0.5, 0, -10, 0, 10, 0, -5, 0, 20},
+    // 3 divisions, raw 0.117: 0.2 x 10^0; hi: ceil(0.35 / 0.2) = 2 steps reach 0.4.
+    {"[0.02, 0.37] snapped at 100 px per division", 0.02, 0.37, 300, 3, 0.2, 0.2, 0, 0, 0, 0, 0, 0, 0.4, 100},
+    {"inverted [10, 0] at 100 px per division", 10, 0, 400, 3, 5, 0.5, 1, 0, 0, 0, 0, 10, 0, 100},
+    // [-1, 1] on 3 divisions, raw 0.667: 0.1 x 10^1, first index -1.
+    {"NaN lower bound at 100 px per division", kNaN, 1, 300, 3, 1, 0.1, 1, -1, 0, 0, 0, kNaN, 1, 100},
 };
 
 TEST(CalcAxisTicks, GridFollowsTheDecadeStepsAndTheRoundestOrigin) {
@@ -77,6 +95,7 @@
         SCOPED_TRACE(c.what);
         COscillografTicks t;
         t.snap = c.snap;
+        t.minPx = c.minPx;
         double lo = c.lo, hi = c.hi;
         COscillografFunc::calcAxisTicks(hi, lo, c.pixels, t);
         EXPECT_DOUBLE_EQ(t.tickStep, c.step);
@@ -111,12 +130,17 @@
     std::int64_t offX;
     double scaleY;
     std::int64_t offY;
+    // input again, last so that only the cases about margins name them
+    std::int32_t mL = 30, mR = 5, mT = 5, baseMB = 16;
 };
 
-// Client 436 x 300: the plot spans columns 30 .. 430 (400 steps) and rows 5 .. 283 (278 steps,
-// 262 with the 32-pixel bottom margin, rows 5 .. 267).
+// Client 436 x 300: with the default margins the plot spans columns 30 .. 430 (400 steps) and
+// rows 5 .. 283 (278 steps, 262 with the 32-pixel bottom margin, rows 5 .. 267).
 // scaleX = 400 / (hiX - loX), offX = 401 / 2 + 30 - trunc(scaleX (hiX + loX) / 2);
 // scaleY = (5 + mB + 1 - 300) / (hiY - loY), offY = (295 - mB) / 2 + 5 - trunc(scaleY (hiY + loY) / 2).
+// With any margins:
+// scaleX = (435 - mL - mR) / (hiX - loX), offX = (436 - mL - mR) / 2 + mL - trunc(...);
+// scaleY = (mT + mB + 1 - 300) / (hiY - loY), offY = (300 - mT - mB) / 2 + mT - trunc(...).
 const LayoutCase kLayoutCases[] = {
     {"plain", 0, 10, -1, 1, false, 16, false, 40, 30, -139, 144},
     {"offset mode on X widens the bottom margin", 1000.2, 1000.8, -1, 1, false, 32, true, 400 / (1000.8 - 1000.2),
@@ -129,6 +153,16 @@
     // 400 x (2e8 + 1) / 2 = 40000000200, far beyond 32 bits.
     {"narrow range far from zero", 1e8, 1e8 + 1, -1, 1, false, 32, true, 400, 230 - 40000000200LL, -131, 136},
     {"inverted bounds mirror the axis", 10, 0, -1, 1, false, 16, false, -40, 430, -139, 144},
+    // Columns 45 .. 425, rows 20 .. 270.
+    {"all margins wider", 0, 10, -1, 1, false, 29, true, 38, 45, -125, 145, 45, 10, 20, 29},
+    // Both have 380 steps across; only the offset tells them apart.
+    {"wider left margin", 0, 10, -1, 1, false, 16, false, 38, 50, -139, 144, 50, 5, 5, 16},
+    {"wider right margin", 0, 10, -1, 1, false, 16, false, 38, 30, -139, 144, 30, 25, 5, 16},
+    // Rows 25 .. 283, then rows 5 .. 273.
+    {"wider top margin", 0, 10, -1, 1, false, 16, false, 40, 30, -129, 154, 30, 5, 25, 16},
+    {"wider bottom margin", 0, 10, -1, 1, false, 26, true, 40, 30, -134, 139, 30, 5, 5, 26},
+    // offX = 218 - trunc(217.5).
+    {"no margins", 0, 10, -1, 1, false, 0, true, 43.5, 1, -149.5, 150, 0, 0, 0, 0},
 };
 
 TEST(Layout, MarginsScalesAndOffsetsCentreTheBounds) {
@@ -138,6 +172,7 @@
         COscillografAxes a;
         a.loX = c.loX, a.hiX = c.hiX, a.loY = c.loY, a.hiY = c.hiY;
         a.coordLine = c.coordLine;
+        a.mL = c.mL, a.mR = c.mR, a.mT = c.mT, a.baseMB = c.baseMB;
         COscillografTicks tx, ty;
         EXPECT_EQ(COscillografFunc::layout(client, a, tx, ty), c.marginChanged);
         EXPECT_EQ(a.mB, c.mB);
@@ -161,6 +196,68 @@
     EXPECT_EQ(COscillografFunc::mapX(client, a, 1e8 + 1), 430);
     EXPECT_EQ(COscillografFunc::mapY(client, a, 1), 5);
     EXPECT_EQ(COscillografFunc::mapY(client, a, -1), 267);
+}
+
+// [0, 10] x [-1, 1] with margins other than the defaults. In a client of 436 x 300 the plot
+// spans columns 45 .. 425 and rows 20 .. 270: x = 38 v + 45, y = -125 v + 145.
+COscillografAxes axesWithOtherMargins() {
+    COscillografAxes a;
+    a.loX = 0, a.hiX = 10, a.loY = -1, a.hiY = 1;
+    a.mL = 45, a.mR = 10, a.mT = 20, a.baseMB = 29;
+    return a;
+}
+
+TEST(Layout, SnapBitsMoveTheDisplayedBoundsBeforeTheyAreScaled) {
+    const RECT client{0, 0, 436, 300};
+    // X [0.3, 9.6] has a step of 1, Y [-0.9, 0.8] one of 0.5.
+    struct Case {
+        std::uint8_t snapX, snapY;
+        double loX, hiX, loY, hiY;  // expected
+    };
+    const Case cases[] = {
+        {0, 0, 0.3, 9.6, -0.9, 0.8},
+        {3, 3, 0, 10, -1, 1},
+        {1, 2, 0, 9.6, -0.9, 1},
+        {2, 1, 0.3, 10, -1, 0.8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int{c.snapX});
+        COscillografAxes a;
+        a.loX = 0.3, a.hiX = 9.6, a.loY = -0.9, a.hiY = 0.8;
+        COscillografTicks tx, ty;
+        tx.snap = c.snapX, ty.snap = c.snapY;
+        COscillografFunc::layout(client, a, tx, ty);
+        EXPECT_DOUBLE_EQ(a.loX, c.loX);
+        EXPECT_DOUBLE_EQ(a.hiX, c.hiX);
+        EXPECT_DOUBLE_EQ(a.loY, c.loY);
+        EXPECT_DOUBLE_EQ(a.hiY, c.hiY);
+        EXPECT_DOUBLE_EQ(a.scaleX, 400 / (c.hiX - c.loX));
+        EXPECT_DOUBLE_EQ(a.scaleY, -278 / (c.hiY - c.loY));
+        EXPECT_EQ(tx.snap, 0);
+        EXPECT_EQ(ty.snap, 0);
+    }
+}
+
+TEST(Layout, BottomMarginShrinksAgainWithoutTheReadOutLine) {
+    const RECT client{0, 0, 436, 300};
+    COscillografAxes a;
+    a.loX = 0, a.hiX = 10, a.loY = -1, a.hiY = 1;
+    COscillografTicks tx, ty;
+    EXPECT_FALSE(COscillografFunc::layout(client, a, tx, ty));
+
+    a.coordLine = 1;
+    EXPECT_TRUE(COscillografFunc::layout(client, a, tx, ty));
+    EXPECT_EQ(a.mB, 32);
+    EXPECT_EQ(COscillografFunc::mapY(client, a, -1), 267);
+
+    a.coordLine = 0;
+    EXPECT_TRUE(COscillografFunc::layout(client, a, tx, ty));
+    EXPECT_EQ(a.mB, 16);
+    EXPECT_EQ(a.lastMB, 16);
+    EXPECT_DOUBLE_EQ(a.scaleY, -139);
+    EXPECT_EQ(a.offY, 144);
+    EXPECT_EQ(COscillografFunc::mapY(client, a, -1), 283);
+    EXPECT_FALSE(COscillografFunc::layout(client, a, tx, ty));
 }
 
 TEST(Mapping, ValuesLandInsideThePlotAreaWhateverTheirSize) {
@@ -196,6 +293,36 @@
     }
 }
 
+TEST(Mapping, OtherMarginsMoveTheEdgesValuesAreClampedTo) {
+    const RECT client{0, 0, 436, 300};
+    COscillografAxes a = axesWithOtherMargins();
+    COscillografTicks tx, ty;
+    COscillografFunc::layout(client, a, tx, ty);
+
+    struct Case {
+        double v;
+        LONG x, y;
+    };
+    const Case cases[] = {
+        {0, 45, 145},
+        {10, 425, 20},
+        {-1, 45, 270},
+        {2.5, 140, 20},
+        {0.5, 64, 82},         // y = 82.5
+        {-0.5, 45, 207},       // y = 207.5
+        {11, 425, 20},
+        {1e300, 425, 20},
+        {-1e300, 45, 270},
+        {kInf, 425, 20},
+        {-kInf, 45, 270},
+        {kNaN, 45, 20},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(COscillografFunc::mapX(client, a, c.v), c.x) << c.v;
+        EXPECT_EQ(COscillografFunc::mapY(client, a, c.v), c.y) << c.v;
+    }
+}
+
 TEST(Mapping, DegenerateWindowsStillMapIntoTheirEdges) {
     for (RECT client : {RECT{0, 0, 0, 0}, RECT{0, 0, 10, 10}, RECT{0, 0, -50, -50}}) {
         COscillografAxes a;
@@ -274,6 +401,52 @@
 
     b.data = nullptr;  // no arrays (0 samples): nothing happens
     COscillografFunc::mapAllXY(client, a, b);
+}
+
+TEST(Mapping, SampleAndFullMapsFollowOtherMarginsInBothDataLayouts) {
+    const RECT client{0, 0, 436, 300};
+    COscillografAxes a = axesWithOtherMargins();
+    COscillografTicks tx, ty;
+    COscillografFunc::layout(client, a, tx, ty);
+
+    double x0[] = {0, 2.5, kNaN}, y0[] = {0, 0.5, kInf}, x1[] = {10, 11, -kInf}, y1[] = {-1, 1, kNaN};
+    double* pairs[] = {x0, y0, x1, y1};
+    double* shared[] = {x0, y0, y1};
+    const POINT want0[] = {{45, 145}, {140, 82}, {45, 20}};
+    const POINT want1Pairs[] = {{425, 270}, {425, 20}, {45, 20}};
+    const POINT want1Shared[] = {{45, 270}, {140, 20}, {45, 20}};
+
+    POINT one0[3] = {}, one1[3] = {};
+    POINT* one[] = {one0, one1};
+    POINT all0[3] = {}, all1[3] = {};
+    POINT* all[] = {all0, all1};
+    COscillografBuffers b;
+    b.channels = b.allocChannels = 2;
+    b.capacity = b.allocCapacity = 3;
+    b.pix = all;
+    b.count = 3;
+
+    a.sharedX = 0;
+    b.data = pairs;
+    COscillografFunc::mapAllXY(client, a, b);
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        COscillografFunc::mapSamplePairs(client, a, 2, pairs, one, i);
+        EXPECT_EQ(one0[i], want0[i]) << i;
+        EXPECT_EQ(one1[i], want1Pairs[i]) << i;
+        EXPECT_EQ(all0[i], want0[i]) << i;
+        EXPECT_EQ(all1[i], want1Pairs[i]) << i;
+    }
+
+    a.sharedX = 1;
+    b.data = shared;
+    COscillografFunc::mapAllXY(client, a, b);
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        COscillografFunc::mapSampleSharedX(client, a, 2, shared, one, i);
+        EXPECT_EQ(one0[i], want0[i]) << i;
+        EXPECT_EQ(one1[i], want1Shared[i]) << i;
+        EXPECT_EQ(all0[i], want0[i]) << i;
+        EXPECT_EQ(all1[i], want1Shared[i]) << i;
+    }
 }
 
 // Client 436 x 300 with [0, 10] x [-1, 1]: x = 40 v + 30, y = -139 v + 144, ticks every 1
@@ -376,6 +549,69 @@
     EXPECT_EQ(textsOf(m, COscillografMarks::Kind::XExp), (std::vector<std::string>{"x10^-5"}));
 }
 
+TEST(AxisMarks, MarksFollowTheMarginsTheReadOutLineAndTheTickDistance) {
+    const RECT client{0, 0, 436, 300};
+    struct Case {
+        const char* what;
+        COscillografAxes axes;
+        std::uint8_t minPxX, minPxY;
+        // expected
+        LONG leftColumn, bottomRow;       // of the frame
+        std::vector<LONG> columns, rows;  // of the tick marks
+        std::vector<std::string> xTexts, yTexts, yExp;
+    };
+    COscillografAxes plain;
+    plain.loX = 0, plain.hiX = 10, plain.loY = -1, plain.hiY = 1;
+    COscillografAxes readOut = plain;
+    readOut.coordLine = 1;
+    const std::vector<std::string> tenths = {" 0.1", " 0.2", " 0.3", " 0.4", " 0.5", " 0.6", " 0.7", " 0.8", " 0.9"};
+    const std::vector<std::string> halves = {"-0.5", " 0.0", " 0.5"};
+    const Case cases[] = {
+        // x = 38 v + 45, y = -125 v + 145
+        {"other margins", axesWithOtherMargins(), 35, 35, 45, 270,
+         {83, 121, 159, 197, 235, 273, 311, 349, 387, 425}, {207, 145, 82}, tenths, halves, {}},
+        // x = 40 v + 30, y = -131 v + 136
+        {"read-out line", readOut, 35, 35, 30, 267,
+         {70, 110, 150, 190, 230, 270, 310, 350, 390, 430}, {201, 136, 70}, tenths, halves, {}},
+        // X: 5 divisions of 2; Y: 2 divisions of 1 = 0.1 x 10^1, and the tick 1 is on the top row.
+        {"coarser ticks", plain, 70, 100, 30, 283,
+         {110, 190, 270, 350, 430}, {144}, {" 0.2", " 0.4", " 0.6", " 0.8"}, {" 0.0"}, {"x10^1"}},
+    };
+    using Kind = COscillografMarks::Kind;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        COscillografAxes a = c.axes;
+        COscillografTicks tx, ty;
+        tx.minPx = c.minPxX, ty.minPx = c.minPxY;
+        COscillografFunc::layout(client, a, tx, ty);
+        COscillografMarks m = COscillografFunc::axisMarks(client, a, tx, ty);
+
+        std::vector<COscillografMarks::Line> expected;
+        for (LONG x : c.columns) expected.push_back({{x, c.bottomRow}, {x, c.bottomRow - 3}});
+        for (LONG y : c.rows) expected.push_back({{c.leftColumn + 1, y}, {c.leftColumn + 4, y}});
+        ASSERT_EQ(m.tickMarks.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(m.tickMarks[i].from, expected[i].from) << i;
+            EXPECT_EQ(m.tickMarks[i].to, expected[i].to) << i;
+        }
+
+        ASSERT_EQ(textsOf(m, Kind::XTick), c.xTexts);
+        ASSERT_EQ(textsOf(m, Kind::YTick), c.yTexts);
+        EXPECT_EQ(textsOf(m, Kind::XExp), (std::vector<std::string>{"x10^1"}));
+        EXPECT_EQ(textsOf(m, Kind::YExp), c.yExp);
+        std::size_t nx = 0, ny = 0;
+        for (const auto& l : m.labels) {
+            if (l.kind == Kind::XTick) {
+                EXPECT_EQ(l.at, (POINT{c.columns[nx] - 13, c.bottomRow + 1})) << l.text;
+                ++nx;
+            } else if (l.kind == Kind::YTick) {
+                EXPECT_EQ(l.at.y, c.rows[ny] - 8) << l.text;
+                ++ny;
+            }
+        }
+    }
+}
+
 TEST(AxisMarks, GridsWithoutAUsableStepHaveNoTicks) {
     const RECT client{0, 0, 436, 300};
     COscillografAxes a;
